Page files go into the process's current folder unless the program itself assigns TempDir. An operator who wants them elsewhere, for example on a scratch disk, has no way to say so without a code change. Let the environment variable SVD_TEMP_DIR give the folder that TempDir starts with, read once when the unit loads. Blanks around the value, and one pair of double quotes around the rest, should not count as part of the folder name. A program that assigns TempDir later still decides, and without the variable the current folder stays the default.

TempDir is defined as a plain std::string with no initial value, so it starts empty. UniqueFileName puts a folder in front of the "TMP<n>.$$$" name only when TempDir is not empty. Otherwise the bare name goes to ExpandName, which completes it from the current folder. The only way to move the page files is therefore an assignment to TempDir in program code.

That is awkward for whoever runs the system. The unit normally sits in a library that a gateway process loads, so the current folder is whatever the starting process happens to have. It may be a folder where temporary files are unwelcome, or one on a slow or small disk. The platform layer already takes settings from environment variables with the SVD_ prefix, such as SVD_WIN32_PLATFORM and SVD_LOCALE_SDECIMAL, so a variable named SVD_TEMP_DIR fits what operators of this system meet elsewhere.

I have two places where the variable could take effect: inside UniqueFileName whenever TempDir is empty, or in the initial value of TempDir. I choose the initial value. With a lookup in UniqueFileName, an empty TempDir would no longer reliably mean the current folder, and a program that clears TempDir on purpose would still be sent to the operator's folder. As an initial value, the setting is only a starting point. Any later assignment wins, including an assignment of empty text, and the declared meaning of TempDir holds: it is empty unless someone sets it, and here the operator is the one who sets it.

The initialiser needs a helper function, and the helper belongs in the anonymous namespace with the unit's other private functions. TempDir is currently defined above that namespace, so I move its definition just below it, where the helper is already declared. The variable keeps its name, type and external linkage, so other files that refer to it are not affected. The move also changes the order of construction and destruction relative to the reservations object. That is harmless, because the Reservations destructor only closes handles and does not use TempDir.

Reading the value raw would cause trouble with ordinary shell habits. The Windows command set SVD_TEMP_DIR="D:\web pages" stores the quotes as part of the value, and a blank typed before a following && is stored too. A folder name with a stray quote or a trailing blank would probably fail only later, when the page is saved, with a message in which the cause is hard to spot. So I strip blanks and tabs at both ends first, and then one pair of double quotes around what remains. Blanks inside the quotes are kept, so a folder whose name really ends in a blank can still be given by quoting it.

Take a process whose current folder is /srv/app, with SVD_TEMP_DIR set to /var/pages and TMP0.$$$ free in both folders. Under the present lines TempDir is empty and the first name expands to /srv/app/TMP0.$$$. Under the new lines TempDir starts as /var/pages, AddBackslash supplies the delimiter, and the name expands to /var/pages/TMP0.$$$. If the value is a blank, then "/var/web pages" in its quotes, then another blank, trimming leaves 16 characters and dropping the quotes leaves the 14 characters of /var/web pages.

Several values must leave the default alone. An unset variable makes std::getenv return a null pointer, and the helper then returns empty text. An empty value, one of blanks only, and a bare pair of quotes all reduce to empty text as well, so names are formed in the current folder as now. A single unmatched quote is left in place, because I cannot tell what was meant and the text may be a real name on a POSIX system.

A relative value is accepted and stored as it is given. ExpandName completes the name on each call, so such a folder follows the current folder of the process, exactly as a relative folder assigned by the program does. I also do not create a missing folder or switch to another one. Quietly writing page files somewhere the operator did not choose would hide the mistake, so I state in the opening comment that the folder has to exist.

Because the variable is read during static initialisation, changing it in a running process has no effect on TempDir. That suits an operator's setting, and it keeps the environment out of every page request. The helper calls only std::getenv and std::string members, so it does not depend on static objects in other source files having been constructed already.

A test has to set the variable before the process starts, so it needs a child process. The existing probe program that prints the result of UniqueFileName serves well for that. I would pin down a plain folder, a quoted folder with blanks around it, a value of blanks only, and no variable at all. An in-process test that assigns TempDir and checks the returned name already covers the rule that the program's own choice wins, provided it also runs with the variable set.

@@ -7,16 +7,26 @@
 // deletes the file on close: it cannot be had while the owner's reservation
 // handle is open, and two reclaimers of one file cannot both have it, so
 // neither can remove the other's new file.
+//
+// The names are formed in TempDir. It starts with the folder that the
+// environment variable SVD_TEMP_DIR gives, so that an operator can keep the
+// page files out of the process's current folder; a program that assigns
+// TempDir overrides it. The variable is read once, when the library loads (or
+// a program that links the unit directly starts). Without it TempDir starts
+// empty. The folder must exist: it is not created, and no other folder is
+// tried in its place.
 #include "Fileu.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "vcl/SysUtils.h"
 #include "win32/windows.h"
 
-std::string TempDir;
+namespace {
 
-namespace {
+// The operator's setting for the folder of the page files.
+constexpr const char* TempDirVariable = "SVD_TEMP_DIR";
 
 constexpr int TempNameTries = 999;  // TMP0.$$$ .. TMP998.$$$
 
@@ -57,11 +67,39 @@
   return GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The folder named by a setting's text: without the blanks around it, then
+// without one pair of double quotes around the rest. The Windows shell keeps
+// both in the value (set SVD_TEMP_DIR="D:\web pages" && ...). Blanks inside
+// the quotes belong to the name.
+std::string FolderFromSetting(const std::string& text) {
+  constexpr const char* Blanks = " \t";
+  const size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(Blanks);
+  std::string folder = text.substr(first, last - first + 1);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    folder = folder.substr(1, folder.size() - 2);
+  }
+  return folder;
+}
+
+// The folder that the environment gives for the page files; empty (the
+// current folder) when the variable is not set or names no folder.
+std::string ConfiguredTempDir() {
+  const char* text = std::getenv(TempDirVariable);
+  if (!text) return {};
+  return FolderFromSetting(text);
+}
+
 }  // namespace
+
+// Defined after the helpers that give its first value.
+std::string TempDir = ConfiguredTempDir();
 
 std::string UniqueFileName() {
   for (int n = 0; n < TempNameTries; ++n) {
     std::string name = "TMP" + std::to_string(n) + ".$$$";
+    // The program's or the operator's folder; else the current one.
     if (!TempDir.empty()) name = AddBackslash(TempDir) + name;
     std::string full = ExpandName(name);
     // A longer path could only travel cut, and the cut path names another
